The effect layers of a script are only copied, and the copies are what plays, yet these tests never look at the state in which a copy begins. A copy that inherited the owner, the frame rate or the done flag of its source would pass unnoticed. The tests should check this for both kinds of layer, including copies of layers that are playing or have finished. They should also check that a copy keeps what the keys said, that playing a copy leaves the script's layer ready for the next copy, and that each copy draws its own random start.

The header says that the script's layers are only copied and that the players run the copies. It also says what `Copy` promises: a new layer of the same kind, inactive, not done, at 30 frames per second and without owner. That promise is what lets one script layer serve many effects, so it deserves direct checks.

The tests around it use copies as a means to an end. The clock case ends its hundred updates with a check that the layer is not done, and the following case ends with a layer that is done, inactive and back at texture 0. The case with colour keys ends with the mesh white again. None of these places goes on to copy the played layer, although those are the states in which an inherited field would show.

The kinds of mistake I have in mind are small. The copy constructor of `CEffectLayer` is written by hand, while that of `CParamAnimLayer` is defaulted and relies on its base. If the base constructor carried `m_Done` over, a copy of a finished layer would probably never play. If it carried `m_pOwner` over, the copy would hold an entity that it was never given.

I want one helper, `FreshCopy`, which copies a layer, checks the kind and the four promised fields, and returns the copy. The alternative is to repeat five expectations wherever a copy is checked, and such repetitions tend to drift apart. The helper also takes a short text describing the source, because a failure inside a shared function does not otherwise say which case caused it.

The helper checks what the header promises and stops there. `m_Time`, `m_CurrentFrame`, `m_PreviousFrame` and `m_FollowsOwner` are also part of the base class, but the comment on `Copy` does not mention them. Requiring zero for them would turn a guess into a rule. For the same reason I do not play a copy taken from a finished layer; I check its promised state, and for playing I use copies of the script.

The natural sources for the check are already at hand. After the hundred updates the clock layer has an owner and is in the middle of its play, so a copy taken there shows that the owner is dropped. The follower has just ended, so its `m_Done` is true, and a copy of it has to answer false. The parameter layer gives the same situation for the other class, once its keys have been played to the end.

The second half of the promise is that the script stays usable. After the follower has finished, I take one more copy of `script`, give it the owner with following switched on, and set `m_AnimTime` to 7.5. Frame 7 of ten frames over four textures falls to texture 3, because the shares end at 2, 5, 7 and 10. The finished follower shows texture 0, while the new copy has to show 3. The script itself must still be inactive and not done.

For the colour keys I do the same at half a second, which is frame 15 at 30 frames per second. The keys at frames 0 and 30 have 0 and 255 in the first channel, so the output is 0.5 there. Before this second play the mesh has been put back to white with an alpha of 0.0. Half way through, the alpha must be about 0.4 again, the mean of 0.5, 0.2 and 0.5. That shows that the new copy really writes to the mesh after an earlier copy has ended.

Random starts need a case of their own, because the first update drops the flag once the offset is drawn. The flag must be dropped in the copy while the script keeps it; otherwise the effects after the first would start at a fixed picture. I seed the generator after taking the copy and just before the update, so the expected offset is the first draw from that seed, whatever was drawn earlier. The seeds 3, 7, 5 and 4 have the first draws 48, 61, 54 and 51, which modulo 4 give 0, 1, 2 and 3. Every picture of the grid therefore comes up once, and an offset that stuck from one copy to the next would fail.

The last case sets the state by hand, so that all four promised fields differ from the fresh values in one source. The layer gets an owner, a rate of 15, and both `m_Active` and `m_Done` set to true. That combination need not arise in play, but it is the strictest input for the copy. The rate matters here in particular: a source left at the default 30 could not tell a reset rate from an inherited one.

The same case looks at what has to survive. For the texture layer that is the grid of 4 columns and 2 rows and the texture shown at each of the ten frames, compared with the source. For the parameter layer it is the blend type, the variation type, the speed of 4 and both keys. I use the sine variation because `m_VariationType` defaults to `kLinear`, so a copy that lost the field would otherwise look correct.

This needs no change to the layers themselves, and the checks that stand now keep their meaning. The new steps come after the existing expectations on the layers they copy, so they cannot disturb what is measured before them. I expect them to pass with the present layers, since each follows from the comment on `Copy`, from the fact that a copy is a separate object, or from values the neighbouring tests rely on. What I have not done is read the body of the hand-written copy constructors, so the first run is also the check of that expectation.

@@ -130,6 +130,18 @@
     std::unique_ptr<CEntite> entity;
 };
 
+// Copies a layer in whatever state it is and checks how the copy begins: of the same kind, inactive,
+// not done, at 30 frames a second and without owner. The text names the source in a failure.
+std::unique_ptr<CEffectLayer> FreshCopy(const CEffectLayer& source, const char* state) {
+    std::unique_ptr<CEffectLayer> copy = source.Copy();
+    EXPECT_EQ(copy->GetKind(), source.GetKind()) << state;
+    EXPECT_FALSE(copy->m_Active) << state;
+    EXPECT_FALSE(copy->m_Done) << state;
+    EXPECT_TRUE(copy->m_pOwner == nullptr) << state;
+    EXPECT_EQ(copy->m_Rate, 30) << state;
+    return copy;
+}
+
 TEST(TextureLayer, PlaysByItsClockOrByItsOwnersAnimation) {
     LayerOwner owner;
     CTextureAnimLayer script(Grid(4, 10));
@@ -147,6 +159,7 @@
     // done.
     for (int i = 0; i < 100; ++i) copy->Update(0, 0, 1.0 / 30.0);
     EXPECT_FALSE(copy->m_Done);
+    FreshCopy(*copy, "a layer in play");
 
     // Following the owner's animation: the layer plays once, ending when the animation wraps.
     std::unique_ptr<CEffectLayer> follower = script.Copy();
@@ -163,6 +176,16 @@
     EXPECT_TRUE(follower->m_Done);
     EXPECT_FALSE(follower->m_Active);
     EXPECT_EQ(static_cast<CTextureAnimLayer&>(*follower).m_Texture, 0);
+    FreshCopy(*follower, "a finished layer");
+
+    // The script's layer took no part in the play, so one more copy of it plays again.
+    EXPECT_FALSE(script.m_Active);
+    EXPECT_FALSE(script.m_Done);
+    std::unique_ptr<CEffectLayer> next = FreshCopy(script, "the script's layer");
+    next->SetOwner(owner.entity.get(), true);
+    owner.entity->m_AnimTime = 7.5;
+    next->Update(0, 0, 0.0);
+    EXPECT_EQ(static_cast<CTextureAnimLayer&>(*next).m_Texture, 3);
 }
 
 // Four textures over four frames last one frame each, so the start offset drawn is also the number
@@ -185,6 +208,23 @@
     EXPECT_FALSE(layer.m_RandomStart);
     EXPECT_EQ(layer.m_StartOffset, offset);
     EXPECT_EQ(layer.m_Texture, offset);
+}
+
+// The draw drops the flag in the copy alone: the script's layer goes on asking for a random start.
+TEST(TextureLayer, EachCopyDrawsItsOwnRandomStart) {
+    const CTextureAnimLayer script(RandomStartGrid());
+    // The first draws of these seeds give the offsets 0, 1, 2 and 3.
+    for (const uint32_t seed : {3u, 7u, 5u, 4u}) {
+        std::unique_ptr<CEffectLayer> copy = FreshCopy(script, "a random start");
+        const auto& own = static_cast<const CTextureAnimLayer&>(*copy);
+        EXPECT_TRUE(own.m_RandomStart) << seed;
+        EffectRandom().Seed(seed);
+        const int offset = CRandom(seed).Next() % 4;
+        copy->Update(0, 0, 0.0);
+        EXPECT_EQ(own.m_StartOffset, offset) << seed;
+        EXPECT_EQ(own.m_Texture, offset) << seed;
+        EXPECT_TRUE(script.m_RandomStart) << seed;
+    }
 }
 
 CUtcTime g_Now;
@@ -245,6 +285,15 @@
     EXPECT_EQ(owner.Material(1).m_Flags, 0x01000000u);
     EXPECT_EQ(owner.Material(1).m_Colour, (CModelColour{1.0f, 1.0f, 1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(owner.Material(1).m_Transparency, 0.0f);
+    FreshCopy(*copy, "keys played to the end");
+
+    // The next copy of the script's layer blends the same keys into the mesh again.
+    std::unique_ptr<CEffectLayer> next = FreshCopy(script, "the script's layer");
+    next->SetOwner(owner.entity.get(), false);
+    next->Update(0, 1, 0.0);
+    next->Update(0, 1, 0.5);
+    EXPECT_NEAR(static_cast<CParamAnimLayer&>(*next).m_Output[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(owner.Material(1).m_Colour.a, 0.4f, 1e-5f);
 }
 
 TEST(ParamLayer, TheSineAroundTheFirstKey) {
@@ -270,6 +319,39 @@
                 1e-5f);
 }
 
+TEST(EffectLayers, ACopyKeepsTheKeysButNotTheState) {
+    LayerOwner owner;
+    // Puts every field that a copy resets at a value other than the one it begins with.
+    const auto use = [&owner](CEffectLayer& layer) {
+        layer.SetOwner(owner.entity.get(), true);
+        layer.SetRate(15);
+        layer.m_Active = true;
+        layer.m_Done = true;
+    };
+    CTextureAnimLayer texture(Grid(4, 10));
+    use(texture);
+    const std::unique_ptr<CEffectLayer> textureCopy = FreshCopy(texture, "a used texture layer");
+    const auto& grid = static_cast<const CTextureAnimLayer&>(*textureCopy);
+    EXPECT_EQ(grid.m_Columns, 4);
+    EXPECT_EQ(grid.m_Rows, 2);
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(grid.TextureAtFrame(f), texture.TextureAtFrame(f));
+
+    // The sine, because a lost variation type would read as the linear one.
+    CParamAnimLayer param(TwoKeys("sinus"));
+    use(param);
+    const std::unique_ptr<CEffectLayer> paramCopy = FreshCopy(param, "a used parameter layer");
+    const auto& blend = static_cast<const CParamAnimLayer&>(*paramCopy);
+    EXPECT_EQ(blend.m_BlendType, CParamAnimLayer::kVariable);
+    EXPECT_EQ(blend.m_VariationType, CParamAnimLayer::kSinus);
+    EXPECT_EQ(blend.m_Speed, 4);
+    EXPECT_EQ(blend.m_Keys.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(blend.GetKey(k).m_Frame, param.GetKey(k).m_Frame);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(blend.GetKey(k).m_Value[c], param.GetKey(k).m_Value[c]);
+    }
+}
+
 TEST(EffectLayers, LayersThatCannotPlayAreDoneAtTheirFirstUpdate) {
     LayerOwner owner;
     // Each set of keys lacks one thing needed to play. In the last, a cell of 64 in a width of 32
